The fixed-step tests of TimeManager count steps with hand-written loops that can mislead. A loop that hits its safety limit has already taken one step it does not count, and one loop has no limit, so a manager that never stops would hang the run. The data-file test adds up the steps of three frames, so steps run in the wrong frame go unnoticed. These tests should count the steps of a frame correctly, fail promptly on a runaway, check when the steps fall, and cover time carried over between frames of uneven length.

The fixed-step tests drive AdvanceFixedStep until it answers false and then compare a counter with an expected number. That is the right idea, but the loops around it are written out by hand in each place and do not do quite what they appear to do. Since they are the tool with which these tests judge the manager, I want the tool itself to be right first.

The first fault is the order of the loop condition. In `m_Time->AdvanceFixedStep() && steps < 1000` the manager is asked before the limit is tested. If the manager never stops, the loop body runs 1000 times, the 1001st call also answers true, and only then does the limit end the loop. The counter says 1000 although 1001 steps were handed out, and nothing in the output says that the limit was the reason for stopping.

The second fault is in the capped-steps test. Before the long frame it empties the pending steps with `while (m_Time->AdvanceFixedStep())` and an empty body. That loop has no limit at all. The subject of the test is that a frame's steps always end, so a regression in exactly that property would hang the test run at this line instead of producing a failure.

The third fault is in the data-file test. Its comment says that frame 1 runs one step, frame 2 one more and the 0.1 s frame five, but the code adds everything into one counter and checks only that the sum is 7. A manager that ran three steps in the first frame, none in the second and four in the third would also reach 7. The first frame is at time 0, so two of its three steps would lie ahead of game time, and the check would still pass.

The limit in that test has a related weakness: `steps < 100` looks at the shared counter, so it limits the three frames together and not each of them. After a runaway first frame, every later frame would take one uncounted step and stop.

I could swap the operands in each condition so that the limit is tested first. That cures the uncounted step, but a manager that still wants to run at the limit would then look the same as one that stopped there. For the capped test this matters, because 2000 is both the expected count and the natural limit. It would also leave the loops repeated, and none of them would look at the times of the steps. A single function in the fixture is the better place: RunFixedSteps takes the manager and a limit, and returns the number of steps in the current frame. It takes the manager as a parameter because the data-file test works on `loaded` and not on m_Time.

On a runaway the function counts the extra step, records a failure that names the limit and the frame time, and returns limit + 1. The caller's own comparison therefore cannot pass by accident. I use ADD_FAILURE and the EXPECT forms rather than ASSERT, because the function returns a value, and because the data-file test still has to delete its objects after the count.

Inside the loop I check two things about time. No step may lie past the frame's time, and each step after the first must follow the previous one by the fixed step. The first step of a call is left out of the distance check, because the first step after a reset stays at fixed time 0. After the loop the manager must have left fixed-step mode, GetCurTime must show the frame's time again, and at most one step's length may remain uncovered. The tolerance is 1e-9, the one the capped test already uses for its remaining lag.

The capped frame needs some thought here, because the manager drops time there. The existing checks after the loop already require that the lag is below one step once AdvanceFixedStep has answered false, so the drop has happened by the time my closing check runs. The 2000 steps before it should be evenly spaced. With a limit of 2000, a manager without a cap now fails at step 2001, where the present loop would go on through about 297,000 steps before it compared the count.

The emptying loop becomes a check as well. ResetAndSkipStartFrames(1.0f) leaves game time at 0.02f, and the step is then set to 0.0001f. Two hundred such steps come to about 0.0199999995, just under 0.02f by roughly 6e-11, which is far more than double rounding. Together with the step at time 0 that makes 201 steps, so I can expect exactly that number under a limit of 1000.

In the data-file test I check the first frame alone: one step. The second frame ends at 0.02f, exactly where the next step falls. Whether a step that lands exactly on the frame's end belongs to that frame is stated by the comment, but no existing check pins it down on its own. I therefore count the second and third frames together as six, which keeps the total of seven. Two further frames follow that stay clear of such borders. After 0.05 s more the game time is about 0.17, which gives steps at 0.14 and 0.16. Another 0.002 s reaches only 0.172, so no step runs.

With the misplaced split of three, none and four, the present lines compute 7 and pass. Under the new lines the first call returns 3 where 1 is expected, and the steps at 0.02 and 0.04 are also reported as lying past a frame that ends at 0. With a correct manager the values are 1, then 6 together, then 2, then 0.

What is still missing is a test whose frames vary in length at the default step, because time carried over is where an accumulator usually goes wrong. SetCaptureFramerate makes the frame lengths independent of the clock. After the frame at time 0, rates of 20, 50, 200, 10, 4 and 1000 end at 0.05, 0.07, 0.075, 0.175, 0.425 and 0.426, and run 2, 1, 0, 5, 13 and 0 steps. The 0.1 s frame is a good example: it runs five steps, from 0.08 to 0.16, and leaves 0.015 s over. None of these ends lies on a multiple of 0.02, so float rounding cannot move a step across a frame border. After each frame I also compare the fixed time with the total number of steps, which ties the frames to each other.

The remaining loops keep their expectations: 101 steps for the one-second frame, 2000 at the cap, 100 give or take one for the frame after it, and 16 or 17 for the longest clamped frame. Only the way they count changes, and each limit sits at or above the largest count its test accepts. The manager itself needs no change for any of this.

@@ -34,6 +34,40 @@
     {
         m_Clock.Advance(realSeconds);
         m_Time->Update();
+    }
+
+    // Runs the fixed steps of the current frame, checks their times and returns their number.
+    // Asked for more than 'limit' steps, it fails and stops with limit + 1: a loop that would
+    // not end can neither hang the test nor pass for a count of 'limit'.
+    static int RunFixedSteps(TimeManager& time, int limit)
+    {
+        const double frameTime = time.GetCurTime();
+        const double step = (double)time.GetFixedDeltaTime();
+        double previous = 0.0;
+        int steps = 0;
+        while (time.AdvanceFixedStep())
+        {
+            steps++;
+            if (steps > limit)
+            {
+                ADD_FAILURE() << "more than " << limit << " fixed steps in the frame at " << frameTime;
+                return steps;
+            }
+            const double fixedTime = time.GetFixedCurTime();
+            EXPECT_LE(fixedTime, frameTime + 1e-9);
+            // The first step after a reset stays at fixed time 0, so the distance is checked
+            // from the second step on.
+            if (steps > 1)
+            {
+                EXPECT_NEAR(fixedTime - previous, step, 1e-9);
+            }
+            previous = fixedTime;
+        }
+        // Readers see the frame again, and no more than a step of it is left uncovered.
+        EXPECT_FALSE(time.IsUsingFixedTimeStep());
+        EXPECT_EQ(time.GetCurTime(), frameTime);
+        EXPECT_LT(frameTime - time.GetFixedCurTime(), step + 1e-9);
+        return steps;
     }
 
     TestClock m_Clock;
@@ -184,6 +218,42 @@
     EXPECT_EQ(m_Time->GetFixedTimeState().m_LastFrameTime, stepTimes[0]);
 }
 
+// What a frame leaves of a step carries over to the next one: the steps follow the time
+// reached, not the length of the frame, and a frame that reaches no new step runs none.
+TEST_F(TimeManagerTest, EachFrameRunsTheStepsItReaches)
+{
+    m_Time->Update();
+    EXPECT_EQ(RunFixedSteps(*m_Time, 100), 1);
+
+    struct Case
+    {
+        int framerate;
+        double frameEnd;
+        int steps;
+    };
+    // No frame ends on a multiple of the 0.02 s step, so rounding cannot move a step.
+    const Case cases[] = {
+        {20, 0.05, 2},    // 0.02 and 0.04
+        {50, 0.07, 1},    // 0.06
+        {200, 0.075, 0},  // the next step is at 0.08
+        {10, 0.175, 5},   // 0.08 to 0.16
+        {4, 0.425, 13},   // 0.18 to 0.42
+        {1000, 0.426, 0}, // the next step is at 0.44
+    };
+    int laterSteps = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "frame to " << c.frameEnd);
+        m_Time->SetCaptureFramerate(c.framerate);
+        m_Time->Update();
+        EXPECT_NEAR(m_Time->GetCurTime(), c.frameEnd, 1e-6);
+        EXPECT_EQ(RunFixedSteps(*m_Time, 100), c.steps);
+        // The first step was at 0, so the steps since then give the fixed time.
+        laterSteps += c.steps;
+        EXPECT_NEAR(m_Time->GetFixedCurTime(), laterSteps * 0.02, 1e-6);
+    }
+}
+
 // A step that is not finite, not positive, or absurdly small or large is refused with an
 // error and the step in use stays: +inf would stop FixedUpdate and physics for good, 1e-6
 // would run over a million steps in one frame.
@@ -224,10 +294,7 @@
     ASSERT_TRUE(m_Time->SetFixedDeltaTime(0.01f));
     m_Time->SetCaptureFramerate(1);
     m_Time->Update();
-    int steps = 0;
-    while (m_Time->AdvanceFixedStep() && steps < 1000)
-        steps++;
-    EXPECT_EQ(steps, 101);
+    EXPECT_EQ(RunFixedSteps(*m_Time, 1000), 101);
 }
 
 // The time manager of a data file with a step that would stop or swamp the fixed steps:
@@ -257,16 +324,28 @@
         EXPECT_FALSE(log.Contains("is corrupted"));
         EXPECT_EQ(loaded->GetFixedDeltaTime(), 0.02f);
 
-        // Frame 1 (time 0) runs one step, frame 2 (the default 0.02 s) one more, a 0.1 s frame five.
+        // Frame 1 (time 0) runs one step.
+        loaded->Update();
+        EXPECT_EQ(RunFixedSteps(*loaded, 100), 1);
+
+        // Frame 2 (the default 0.02 s) runs one more, a 0.1 s frame five. Frame 2 ends exactly
+        // on a step, so the two are counted together.
         int steps = 0;
-        for (double real : {0.0, 0.0, 0.1})
+        for (double real : {0.0, 0.1})
         {
             m_Clock.Advance(real);
             loaded->Update();
-            while (loaded->AdvanceFixedStep() && steps < 100)
-                steps++;
+            steps += RunFixedSteps(*loaded, 100);
         }
-        EXPECT_EQ(steps, 7);
+        EXPECT_EQ(steps, 6);
+
+        // On to 0.17 s: steps at 0.14 and 0.16. Then to 0.172 s, which reaches no step.
+        m_Clock.Advance(0.05);
+        loaded->Update();
+        EXPECT_EQ(RunFixedSteps(*loaded, 100), 2);
+        m_Clock.Advance(0.002);
+        loaded->Update();
+        EXPECT_EQ(RunFixedSteps(*loaded, 100), 0);
         UnpersistAndDeleteObject(loaded);
         delete files;
     }
@@ -279,14 +358,11 @@
     ASSERT_TRUE(m_Time->SetFixedDeltaTime(0.0001f));
     ResetAndSkipStartFrames(1.0f);
     ASSERT_TRUE(m_Time->SetFixedDeltaTime(0.0001f));
-    while (m_Time->AdvanceFixedStep())
-    {
-    }
+    // The start frames reached 0.02 s: the step at 0 and 200 of 0.1 ms.
+    EXPECT_EQ(RunFixedSteps(*m_Time, 1000), 201);
     m_Time->SetTimeScale(99.0f);
     Frame(0.3); // 29.7 s of game time: 297,000 steps of 0.1 ms
-    int steps = 0;
-    while (m_Time->AdvanceFixedStep() && steps < 1000000)
-        steps++;
+    int steps = RunFixedSteps(*m_Time, 2000);
     EXPECT_EQ(steps, 2000);
     const double lag = m_Time->GetCurTime() - m_Time->GetFixedCurTime();
     EXPECT_GE(lag, 0.0);
@@ -295,17 +371,13 @@
 
     m_Time->SetTimeScale(1.0f);
     Frame(0.01);
-    steps = 0;
-    while (m_Time->AdvanceFixedStep() && steps < 1000000)
-        steps++;
+    steps = RunFixedSteps(*m_Time, 1000);
     EXPECT_NEAR(steps, 100, 1);
 
     // The longest frame the clamp lets through at the default step runs its 16 or 17 steps.
     ASSERT_TRUE(m_Time->SetFixedDeltaTime(0.02f));
     Frame(5.0);
-    steps = 0;
-    while (m_Time->AdvanceFixedStep() && steps < 1000000)
-        steps++;
+    steps = RunFixedSteps(*m_Time, 100);
     EXPECT_GE(steps, 16);
     EXPECT_LE(steps, 17);
 }
